The map benchmarks vary only the number of points, so nothing shows what a redraw costs once the user has zoomed in, when many points fall outside the control. Add redraw timings of the 20,000-peak map at moderate and deep zoom, leaving existing benchmarks' names and meaning unchanged.

The registered benchmarks each take one argument, 5000 or 20000, which is the number of points. No zoom level appears among the arguments, so the results cannot show how a redraw behaves in a zoomed map. That case puts a different load on the layout: many markers fall outside the client area, while the names that remain have more room and are probably placed more often.

I add a separate benchmark, `BM_RedrawZoomed`, whose second argument is the number of zoom steps. Giving the existing redraw benchmarks a second argument would change their reported names, for example `BM_RedrawGrid/5000`, and break comparison with earlier results. The new benchmark uses the default collision search of `CMapView`, which is the grid. I leave out a plain-scan counterpart because the question here is what the user waits for in a zoomed map, and the existing pairs already compare the two searches.

The order of the setup matters. `ZoomIn` does nothing without a fit, and the fit happens in `Draw`, so one draw has to come before the zoom steps. A second untimed draw follows them, so that any text first needed at that zoom is prepared before timing starts. Later draws keep the zoom, because `Draw` fits again only when the client size has changed. One step multiplies the zoom by 1.5, so `Args({20000, 4})` gives a zoom of about 5.06 and `Args({20000, 8})` about 25.6. Both are well below the limit of 256, so every requested step takes effect.

Today the 20000 argument yields one grid redraw figure, `BM_RedrawGrid/20000`. With the new registration, `BM_RedrawZoomed/20000/4` and `BM_RedrawZoomed/20000/8` appear as well. `CountNames` reports the names drawn in the last zoomed layout, which helps explain the timings. Its item rate probably still counts all points, including those outside the control, so it should be read as points held per second. A benchmark needs no test of its own, but a run should confirm that the `names` counter differs between the two zoom levels.

@@ -73,6 +73,24 @@
     CountNames(state, view);
 }
 
+// A redraw of the map zoomed in about its centre by the second argument's number of steps, with
+// the grid only: many points lie outside the client area, and the names left have more room.
+void BM_RedrawZoomed(benchmark::State& state)
+{
+    CStaticMapView control;
+    control.resize(kControlWidth, kControlHeight);
+    CMapView view;
+    AddPeaks(view, int(state.range(0)));
+    QImage image(control.ClientRect().size(), QImage::Format_RGB32);
+    DrawOnce(view, control, image); // makes the fit that the zoom steps need
+    for (int step = 0; step < int(state.range(1)); ++step)
+        view.ZoomIn();
+    DrawOnce(view, control, image);
+    for (auto _ : state)
+        DrawOnce(view, control, image);
+    CountNames(state, view);
+}
+
 // A new view each time, filled untimed: every name and number is measured in the draw.
 void BM_FirstDraw(benchmark::State& state, CMapView::CollisionSearch search)
 {
@@ -115,6 +133,7 @@
 
 BENCHMARK(BM_RedrawGrid)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawPlainScan)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawZoomed)->Args({20000, 4})->Args({20000, 8})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstDrawGrid)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstDrawPlainScan)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
